The helpers behind the parallel reader tests repeat themselves. The serial and the parallel run each set up the counting buffer, the sentinel table and the reach, and each limits the reach to the length of the text, in separate copies of the same lines. If one copy drifts, the comparison of the two outcomes stops being fair. The random table generator also spells out the same random choice from a list for spaces, good words and bad words. Each of these steps should be stated once, with the same checks, the same random tables and the same failure messages as today.

The tests compare two values of `outcome`, one from `read_serially` and one from `read_in_parallel`. Both functions build a `counted_buffer` over the text, wrap it in a `std::istream`, start from `outcome result{false, "", sentinel(), 0}` and `reach = 0`, call `read_table`, and store the smaller of `reach` and `text.size()` in `result.read`. Only two things really differ: which `read_table` overload is called, and the serial function's extra expectation about `buffer.handed_out()`.

That repetition matters because `expect_same` is only meaningful if both sides start and finish alike. If someone changed the sentinel or the limit on `reach` in one function and forgot the other, the tests would fail for no good reason, or they would compare values that no longer mean the same thing. I want the shared part to exist once, so that the two runs can differ only in the reader they call.

I put the shared part into a function template, `outcome_of`, which takes the text and a callable. The callable receives the buffer and the places for the table, the reason and the reach, and returns whether the table loaded. `read_serially` and `read_in_parallel` keep their signatures, so their callers stay as they are. A template parameter is enough here, because both callables are lambdas passed directly and nothing needs to store them, so `std::function` would bring another include and no benefit.

The serial expectation is what decides the shape of the callable. It needs the raw reach, before the limit is applied, because the largest `std::uintmax_t` value is accepted separately. It also needs `handed_out()`, which belongs to `counted_buffer` and not to `std::istream`. So I pass the buffer, and each lambda makes its own stream from it. That leaves one stream declaration in each lambda, which I prefer to handing the parallel lambda a buffer argument that it would ignore.

Moving the expectation into the shared function would look neater, but it would also apply it to the parallel reader. That reader promises the same `*reach` as the serial one, yet it reads in windows of a different size, so it may not have taken every byte up to that reach when it stops. I would have to check that first, and it would be a new check and not a simplification. The expectation therefore stays with the serial run, between the call to `read_table` and the return.

In `random_table`, the expression that indexes an array with `pick(std::size(...))` is written three times, for `spaces`, `bad_words` and `words`. A generic lambda, `one_of`, takes any of these arrays by reference, so `std::size` still sees the array length, and returns the chosen entry as a `std::string`. With it, `space` becomes a single call, and the branch on `spoiled && k == spoiled_at` becomes one conditional expression. The generator must keep producing the same tables from the same seed, so the number and order of random draws matter. `one_of` calls `pick` once, and the conditional operator evaluates only the chosen side, so each word still costs exactly one draw.

Two examples show that the values are unchanged. For a text of 30 bytes and a reported reach of 12, `result.read` is 12 under the present lines and 12 under the new ones. If the reach is the largest `std::uintmax_t` value, both give 30, and the serial expectation passes through its first condition. In the generator, when `spoiled` is true, `k` equals `spoiled_at` and `pick` returns 2, the text gains `bad_words[2]` both before and after. For any other `k` with the same draw it gains `words[2]`.

No new test case is needed, since these helpers are themselves test code and the existing comparisons exercise them. What has to stay pinned is that `expect_same` still receives the loaded flag, the reason, the table and the limited reach from both readers. A failed load must also still be compared against a table that began as `sentinel()`, because that is how a reader that wrongly touches the table on failure is caught. `outcome_of` sets that starting value for both runs.

@@ -81,31 +81,39 @@
   std::size_t read;  // The bytes its outcome depends on: its reach.
 };
 
-outcome read_serially(const std::string& text) {
+// What `read` makes of `text`: it is given the buffer that holds the text and
+// the places for the table, the reason and the reach, and returns whether the
+// table loaded.
+template <typename reader>
+outcome outcome_of(const std::string& text, reader read) {
   counted_buffer buffer(text);
-  std::istream in(&buffer);
   outcome result{false, "", sentinel(), 0};
   std::uintmax_t reach = 0;
-  result.loaded = read_table(in, &result.table, &result.why, &reach);
-  // The outcome cannot depend on a byte that was never read.
-  EXPECT_TRUE(reach == std::numeric_limits<std::uintmax_t>::max() ||
-              reach <= buffer.handed_out());
+  result.loaded = read(buffer, &result.table, &result.why, &reach);
   result.read =
       static_cast<std::size_t>(std::min<std::uintmax_t>(reach, text.size()));
   return result;
 }
 
+outcome read_serially(const std::string& text) {
+  return outcome_of(text, [](counted_buffer& buffer, func* table,
+                             std::string* why, std::uintmax_t* reach) {
+    std::istream in(&buffer);
+    const bool loaded = read_table(in, table, why, reach);
+    // The outcome cannot depend on a byte that was never read.
+    EXPECT_TRUE(*reach == std::numeric_limits<std::uintmax_t>::max() ||
+                *reach <= buffer.handed_out());
+    return loaded;
+  });
+}
+
 outcome read_in_parallel(const std::string& text, const thread_pool& pool,
                          reading_cuts cuts) {
-  counted_buffer buffer(text);
-  std::istream in(&buffer);
-  outcome result{false, "", sentinel(), 0};
-  std::uintmax_t reach = 0;
-  result.loaded = read_table(in, text.size(), &result.table, &result.why,
-                             &reach, pool, cuts);
-  result.read =
-      static_cast<std::size_t>(std::min<std::uintmax_t>(reach, text.size()));
-  return result;
+  return outcome_of(text, [&](counted_buffer& buffer, func* table,
+                              std::string* why, std::uintmax_t* reach) {
+    std::istream in(&buffer);
+    return read_table(in, text.size(), table, why, reach, pool, cuts);
+  });
 }
 
 void expect_same(const outcome& serial, const outcome& parallel) {
@@ -138,7 +146,10 @@
   auto pick = [&](std::size_t n) {
     return static_cast<std::size_t>(random() % n);
   };
-  auto space = [&] { return std::string(spaces[pick(std::size(spaces))]); };
+  auto one_of = [&](const auto& list) {
+    return std::string(list[pick(std::size(list))]);
+  };
+  auto space = [&] { return one_of(spaces); };
   const std::size_t pairs = pick(60);
   std::string text;
   if (pick(4) == 0) text += space();
@@ -165,11 +176,7 @@
   const std::size_t spoiled_at = pairs > 0 ? pick(2 * pairs) : 0;
   for (std::size_t k = 0; k < 2 * pairs; ++k) {
     text += space();
-    if (spoiled && k == spoiled_at) {
-      text += bad_words[pick(std::size(bad_words))];
-    } else {
-      text += words[pick(std::size(words))];
-    }
+    text += spoiled && k == spoiled_at ? one_of(bad_words) : one_of(words);
   }
   if (pick(3) == 0) text += space() + "trailing words 1e400";
   if (pick(3) == 0) text += space() + "1 2.5 -3";
